The Move command can ask about more mails than it moves. The selection may hold mails from several folders, but a move takes only those that lie in the current mail's folder, while the question counts every selected mail. The user then confirms a number that is wrong. The question should give the number of mails the move would take at that moment. If no selected mail lies in that folder, Move should speak the usual "not moved" message instead of asking. The same message should follow if none is left there once a target is chosen, and no move should start.

Move takes its source folder from the current mail and its candidates from the selection. These are two separate inputs, and nothing in the function forces them to agree. The question is built with selected.size(), but the engine receives mail::MailsToMove(selected, *source), which by its declaration gives only the selected mails that lie in the source folder. The number the user confirms and the list that is worked on therefore come from the same selection but pass through different filters. The comment above the selection promises only the first half of that, which makes the mismatch easy to overlook.

Selections across folders are probably ordinary: an account's root or a view likely shows mails of several folders in one list. Suppose the current mail lies in Inbox and three rows are selected, two from Inbox and one from another folder. At present MoveMailsQuestion gets 3, and after the answer the engine gets two mails. With the count taken from MailsToMove, the question gets 2, which matches what is moved. The third mail stays where it is, as it does today.

The extreme case is worse. Suppose the current mail lies in Inbox and the only selected row belongs to another folder. At present the question is asked with 1, the user picks a target, and the engine is called with an empty list. With an empty selection the question is even asked with 0. In both situations there is nothing to move, and that is known before the user is asked anything. I test the filtered count for zero and leave with the spoken kNotMoved, the answer Move already gives for a missing source or a missing target.

I considered moving every selected mail, whatever folder it lies in. That would change what the command does: MoveMails is called with one source, the question names one source, and the targets are worked out from that source. Several sources would need several engine calls and a decision about what to say when some fail. Correcting the number keeps the command's meaning, and the filter that already decides what is moved is the natural thing to count with.

I could also filter once before the question and hand that list on unchanged. The present code filters after the question, though, and that has value: while the question is open, other work on the account may probably take a mail out of the source folder, and the engine should not be told to move it from there. So I count before the question and call MailsToMove again on the same selection afterwards. If nothing remains by then, Move ends with kNotMoved instead of starting an empty server command. The list can still differ from the confirmed number if folders change during the question, but that follows from working with fresh state and is already so today.

With these two checks Move has four places where it gives up, all with the same words. I put the speech call in a small local lambda, notMoved, so that each exit is a single early return. The order of the tests matters: source is dereferenced by MailsToMove, so the count has to come after the targets.empty() test, which also covers a null source. The comment above the function has to name the additional reason for giving up and say that selected mails of other folders stay put.

For a selection that lies wholly in the source folder, selected.size() and the filtered count are equal, so the question gets the same number as before. The list of targets, the default target and the non-editable choice are passed as they are now. The callback given to MoveMails is not involved, and the list goes to the engine as an rvalue, just as the temporary does today.

A test should select mails from two folders with the current mail in one of them and check that the asker sees the smaller number and that only those mails reach the engine. A second test should select only mails of another folder and expect kNotMoved spoken, with no call to Select. A third could let the scripted asker change the folder of the sole mail to be moved while it answers, and then expect kNotMoved and no engine call. A selection within one folder is worth keeping as a control.

@@ -279,34 +279,37 @@
     });
 }
 
-// The current mail decides the source folder, the selection what is moved. No source, no target, a
-// cancelled choice and an unusable target all end with the same spoken kNotMoved.
+// The current mail decides the source folder, the selection what is moved; selected mails of other
+// folders stay where they are. No source, no target, no selected mail in the source, a cancelled
+// choice and an unusable target all end with the same spoken kNotMoved.
 void MailListCommands::Move() {
     const AreaContext& area = screen_.Area();
     const mail::MailRef mail = ServerMail();
     mail::MailMap* source = mail ? mail->Folder() : nullptr;
+    // Every way out that leaves the mails where they are.
+    const auto notMoved = [&area] { area.speech.SpeakAssist(mail::kNotMoved); };
     // A missing source gives an empty list, so one test covers both cases. Past it `source` is not
     // null and targets.front() exists.
     const std::vector<std::string> targets =
         source ? mail::MoveMailTargets(*source) : std::vector<std::string>{};
-    if (targets.empty()) {
-        area.speech.SpeakAssist(mail::kNotMoved);
-        return;
-    }
-    // Taken before the question, so the number asked about and the mails passed to MailsToMove
-    // come from the same selection.
+    if (targets.empty()) return notMoved();
+    // Taken before the question, so the number asked about and the mails moved come from the same
+    // selection. The selection can reach over several folders while a move has one source, so only
+    // the mails that lie in the source are counted.
     const std::vector<mail::MailRef> selected = SelectedMails();
-    const Selection chosen = area.asker.Select(mail::MoveMailsQuestion(selected.size(), *source),
-                                               targets, targets.front(), false);
+    const std::size_t count = mail::MailsToMove(selected, *source).size();
+    if (count == 0) return notMoved();
+    const Selection chosen = area.asker.Select(mail::MoveMailsQuestion(count, *source), targets,
+                                               targets.front(), false);
     // A negative index means nothing was chosen. It becomes a null target, just as an unknown name
     // would, and the next test handles both.
     mail::MailMap* target = chosen.index < 0 ? nullptr : source->provider->MapByName(chosen.answer);
-    if (!target || !target->IsSelectable()) {
-        area.speech.SpeakAssist(mail::kNotMoved);
-        return;
-    }
+    if (!target || !target->IsSelectable()) return notMoved();
+    // Filtered anew, since a mail may have left the source folder while the question was open.
+    std::vector<mail::MailRef> moving = mail::MailsToMove(selected, *source);
+    if (moving.empty()) return notMoved();
     engine_->MoveMails(
-        mail::MailsToMove(selected, *source), *source, *target,
+        std::move(moving), *source, *target,
         [screen = screen_.weak_from_this(), target](const data::Status& status) {
             auto alive = screen.lock();
             if (!alive) return;
